Our MIDI reader is compared with libsmf on a few hand-made files and the demo piece, and the WAV writer test sends double samples in one fixed split of blocks. Mixtures nobody thought of go unchecked, and so do float samples. Please cover both with a broad, repeatable set of generated inputs. Songs must come back as written, must match libsmf, and must be refused when cut short at any byte. A WAV file must not depend on how the samples are split into blocks or on whether they arrive as float or double. Existing checks stay.

The MIDI side of these tests rests on comparison. The demo test and the edge-file loop each read one file with readMidiFile and again with readMidiFileWithSmf, then pass both Songs to expectSameSong. That is a good oracle, but it is only as strong as the files it sees, and those are the demo piece and a short table of hand-built cases.

Hand-built bytes cover what their author had in mind. A reader more often goes wrong where features meet: running status resumed after a tempo event, a two-byte message between three-byte ones, or a three-byte delta time next to a run of zero deltas. I want many such mixtures without typing each one, so I generate them.

A generator also knows what it wrote, which adds a second kind of check. At the moment both readers could share a misreading and expectSameSong would still pass. If generateSong builds the expected Song while it builds the bytes, our reader is compared with libsmf and also with the intended events, tempos, meters and length.

One field does not fit that plan. expectSameSong also compares skippedEvents, and the header describes that count only as system exclusive and other messages that are not passed on. Whether a tempo or end-of-track event counts is not something a test generator should guess. I therefore move the musical comparison into expectSameMusic and let expectSameSong check skippedEvents first and then call it. The comparison between the two readers loses nothing, and the comparison with the generator's own Song leaves out only that count.

Repeatability matters more than variety here, because a failure has to be reproducible from its seed. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of uniform_int_distribution to the library. Draws::below therefore reduces the engine's output with a plain remainder. The slight bias is harmless in this use. For the same reason each draw goes into its own variable wherever two would otherwise be unsequenced operands of one expression.

Delta times get the most care. appendDelta writes seven bits per byte, most significant group first, with bit 7 set on every byte except the last. A delta of 480 becomes 0x83 0x60, and 99999, the largest one drawn, becomes 0x86 0x8D 0x1F. The table of limits makes a third of the channel messages fall on the tick of the message before them, and it spreads the rest over one-, two- and three-byte lengths.

The order of events on equal ticks has to be predictable too. The header promises that messages of all tracks are merged in time order, with lower track numbers first on one tick. The generator appends its events track by track, so a stable sort by tick gives exactly that order and also keeps file order within a track. An ordinary sort would not be enough, since it may swap equal ticks.

Tempo and meter changes go into the first track as pairs, the first pair at tick 0 and every later one at least one tick after the event before it. That avoids two tempos on the same tick, where a reader could reasonably keep either one or both. The numerator rises from pair to pair, so consecutive meters always differ. After a pair, the generator forgets the running status and writes a fresh status byte, because a meta event cancels running status.

Truncation is a natural use of the same songs. The header says that a damaged file is refused and never played shortened. For every proper prefix of a generated file, either the file header is incomplete, or a track runs out of bytes, or fewer tracks are present than declared. So parseStandardMidiFile must return false for each length from 0 up to one less than the full size, and it must give a reason. I check only that the reason is not empty, because the exact wording depends on where the cut falls. The whole file is then parsed as well, so that a parser which refuses everything cannot pass.

On the WAV side, the present code builds one vector of const double* for the first 600 frames and another for the rest. So only one split is tried, and only the double overload of write is reached. WavWriter also declares an overload for float, and that overload deserves the same attention as the double one.

I could repeat the libsndfile comparison for float input, but libsndfile's own float path may round integer samples differently from its double path. A disagreement there would say little about our writer. The better statement is internal: widening a float to double is exact, so the same values must give the same file through either overload. WavWriter encodes through a function that takes a double, which fits that expectation. The existing comparison with libsndfile still anchors the double path.

As an example, take a stereo signal of 1000 frames in Pcm24. Today nothing in the writing code I replace would notice if a 37-frame block followed by a 150-frame block were stored differently from one call with 1000 frames. In the new test, whole.wav is written in a single call, blocks.wav in drawn blocks of 1 to 200 frames, and floats.wav in the same blocks from float data. All three files must be byte-identical. The samples run from -1.25 to 1.25, so the integer formats also have to clip through both overloads.

Both tests need the same steps of open, write and commit, so I put them into a writeWav template that takes the block lengths, and the existing test calls it with 600 and kFrames - 600. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to readWithBothReaders, which replaces the repeated pair of reads in the demo and edge tests. Without the wrapper, a failed read would go on to compare half-filled Songs.

For the file comparison I use EXPECT_TRUE on the equality of the strings from readFile rather than EXPECT_EQ, since a mismatch would otherwise print kilobytes of binary data. The seed and the format are in the trace, which is enough to repeat the case. The only new header is random, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace
 {
@@ -98,14 +99,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Compares the two readers' Songs field by field, including the count of skipped events. Only each
-// event's first three bytes are compared, so shorter events must be padded the same way by both
-// readers.
-void expectSameSong(const Song& ours, const Song& theirs)
+// Compares two Songs field by field, except for the count of skipped events. Only each event's
+// first three bytes are compared, so shorter events must be padded the same way in both.
+void expectSameMusic(const Song& ours, const Song& theirs)
 {
     EXPECT_EQ(ours.ticksPerQuarter, theirs.ticksPerQuarter);
     EXPECT_EQ(ours.lengthTicks, theirs.lengthTicks);
-    EXPECT_EQ(ours.skippedEvents, theirs.skippedEvents);
     ASSERT_EQ(ours.events.size(), theirs.events.size());
     for (size_t i = 0; i < ours.events.size(); ++i)
     {
@@ -129,6 +128,132 @@
     }
 }
 
+// Compares the two readers' Songs, including the count of skipped events.
+void expectSameSong(const Song& ours, const Song& theirs)
+{
+    EXPECT_EQ(ours.skippedEvents, theirs.skippedEvents);
+    expectSameMusic(ours, theirs);
+}
+
+// Reads one file with our reader and with libsmf. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed read ends the test.
+void readWithBothReaders(const std::filesystem::path& midi, Song& ours, Song& theirs)
+{
+    std::string error;
+    ASSERT_TRUE(vantrel::host::readMidiFile(midi.string(), ours, error)) << error;
+    ASSERT_TRUE(vantrel::host::readMidiFileWithSmf(midi.string(), theirs, error)) << error;
+}
+
+// The numbers behind the generated inputs. The C++ standard fixes the engine's sequence but not
+// that of the library's distributions, so the range is reduced here and a seed names the same
+// input everywhere.
+class Draws
+{
+  public:
+    explicit Draws(uint32_t seed) : mEngine(seed) {}
+
+    // A number from 0 to limit - 1.
+    int below(int limit) { return int(mEngine() % std::mt19937::result_type(limit)); }
+
+  private:
+    std::mt19937 mEngine;
+};
+
+// Appends a delta time of up to four bytes: seven bits a byte, most significant first, with bit 7
+// set on all but the last. 480 gives 0x83 0x60.
+void appendDelta(std::vector<uint8_t>& out, int ticks)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+    {
+        if ((ticks >> shift) != 0)
+        {
+            out.push_back(uint8_t(0x80 | ((ticks >> shift) & 0x7F)));
+        }
+    }
+    out.push_back(uint8_t(ticks & 0x7F));
+}
+
+// A generated file and what a reader must find in it; expected.skippedEvents is left at 0 and
+// says nothing.
+struct GeneratedSong
+{
+    SmfBuilder file;
+    Song expected;
+};
+
+// One to four tracks of channel messages of every kind, about half of them under running status.
+// The first track also holds the tempo and meter changes.
+GeneratedSong generateSong(uint32_t seed)
+{
+    Draws draws(seed);
+    constexpr int kDivisions[] = {24, 96, 480, 960};
+    // Limits for the delta times: a third of them 0, the others up to one, two and three bytes.
+    constexpr int kDeltaLimits[] = {1, 1, 128, 128, 16384, 100000};
+    const int trackCount = 1 + draws.below(4);
+    const int division = kDivisions[draws.below(4)];
+    GeneratedSong song{SmfBuilder(trackCount == 1 ? 0 : 1, division), Song{}};
+    Song& expected = song.expected;
+    expected.ticksPerQuarter = division;
+    for (int track = 0; track < trackCount; ++track)
+    {
+        std::vector<uint8_t> bytes;
+        int64_t tick = 0;
+        uint8_t runningStatus = 0; // 0: the next message must bring its own
+        const int eventCount = 20 + draws.below(40);
+        for (int i = 0; i < eventCount; ++i)
+        {
+            if (track == 0 && i % 8 == 0)
+            {
+                // A tempo and a meter together, the first at tick 0 and the others each on a
+                // later tick than the event before. The numerator grows, so each meter is new.
+                const int delta = i == 0 ? 0 : 1 + draws.below(480);
+                const int tempo = 200000 + draws.below(800000);
+                const int numerator = 2 + i / 8;
+                const int power = 1 + draws.below(4);
+                tick += delta;
+                appendDelta(bytes, delta);
+                bytes.insert(bytes.end(), {0xFF, 0x51, 0x03, uint8_t(tempo >> 16),
+                                           uint8_t(tempo >> 8), uint8_t(tempo)});
+                bytes.insert(bytes.end(), {0x00, 0xFF, 0x58, 0x04, uint8_t(numerator),
+                                           uint8_t(power), 24, 8});
+                expected.tempos.push_back({tick, double(tempo)});
+                expected.meters.push_back({tick, numerator, 1 << power});
+                runningStatus = 0; // a meta event ends running status
+                continue;
+            }
+            const int delta = draws.below(kDeltaLimits[draws.below(6)]);
+            tick += delta;
+            appendDelta(bytes, delta);
+            if (runningStatus == 0 || draws.below(2) == 0)
+            {
+                // 0x80 to 0xE0, note-off to pitch bend, on any channel.
+                const int kind = draws.below(7);
+                const int channel = draws.below(16);
+                runningStatus = uint8_t(0x80 + 16 * kind + channel);
+                bytes.push_back(runningStatus);
+            }
+            // Program change and channel pressure have one data byte, the others two.
+            const int dataBytes = runningStatus >= 0xC0 && runningStatus < 0xE0 ? 1 : 2;
+            vantrel::host::SongEvent event;
+            event.tick = tick;
+            event.bytes[0] = runningStatus;
+            for (int n = 1; n <= dataBytes; ++n)
+            {
+                event.bytes[n] = uint8_t(draws.below(128));
+                bytes.push_back(event.bytes[n]);
+            }
+            expected.events.push_back(event);
+        }
+        bytes.insert(bytes.end(), {0x00, 0xFF, 0x2F, 0x00});
+        song.file.track(std::move(bytes));
+        expected.lengthTicks = std::max(expected.lengthTicks, tick);
+    }
+    // Play order: by tick, on one tick lower tracks first, and file order within a track.
+    std::stable_sort(expected.events.begin(), expected.events.end(),
+                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    return song;
+}
+
 using OwnMidiFile = hosttest::ScratchTest;
 
 // Generates the demo file with the project's Python script into the scratch folder, which requires
@@ -139,9 +264,7 @@
     ASSERT_EQ(runProgram({"python3", VANTREL_SOURCE_DIR "/tools/make_demo_midi.py", midi.string()}),
               0);
     Song ours, theirs;
-    std::string error;
-    ASSERT_TRUE(vantrel::host::readMidiFile(midi.string(), ours, error)) << error;
-    ASSERT_TRUE(vantrel::host::readMidiFileWithSmf(midi.string(), theirs, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readWithBothReaders(midi, ours, theirs));
     expectSameSong(ours, theirs);
     // Four tracks of the demo: conductor, chords, bass, melody; three tempo changes.
     EXPECT_EQ(ours.tempos.size(), 3u);
@@ -208,9 +331,7 @@
         const auto midi = mScratch / "edge.mid";
         writeBytes(midi, edge.file.bytes());
         Song ours, theirs;
-        std::string error;
-        ASSERT_TRUE(vantrel::host::readMidiFile(midi.string(), ours, error)) << error;
-        ASSERT_TRUE(vantrel::host::readMidiFileWithSmf(midi.string(), theirs, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(readWithBothReaders(midi, ours, theirs));
         expectSameSong(ours, theirs);
     }
 
@@ -233,6 +354,22 @@
         EXPECT_EQ(std::vector<uint8_t>(song.events[i].bytes, song.events[i].bytes + 3),
                   expected[i].second)
             << i;
+    }
+}
+
+TEST_F(OwnMidiFile, ReadsGeneratedSongsAsWrittenAndAsLibsmfDoes)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedSong song = generateSong(seed);
+        const auto midi = mScratch / "generated.mid";
+        writeBytes(midi, song.file.bytes());
+        Song ours, theirs;
+        ASSERT_NO_FATAL_FAILURE(readWithBothReaders(midi, ours, theirs));
+        expectSameSong(ours, theirs);
+        // The generator knows what it wrote, so a misreading shared by both readers shows too.
+        expectSameMusic(ours, song.expected);
     }
 }
 
@@ -303,6 +440,32 @@
     }
 }
 
+TEST_F(OwnMidiFile, RefusesGeneratedSongsCutAtAnyByte)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedSong generated = generateSong(seed);
+        const std::vector<uint8_t> whole = generated.file.bytes();
+        // Every proper prefix lacks part of the header, part of a track or a whole track.
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            Song song;
+            std::string problem;
+            EXPECT_FALSE(vantrel::host::parseStandardMidiFile(whole.data(), size, song, problem))
+                << "cut to " << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(problem.empty()) << "cut to " << size << " bytes";
+        }
+        // The cuts are what was refused: the uncut bytes are read in full.
+        Song song;
+        std::string problem;
+        ASSERT_TRUE(
+            vantrel::host::parseStandardMidiFile(whole.data(), whole.size(), song, problem))
+            << problem;
+        expectSameMusic(song, generated.expected);
+    }
+}
+
 // ---- WAV writer ----
 
 struct WavCase
@@ -333,6 +496,33 @@
     sf_readf_double(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+}
+
+// Writes and commits a signal, given as one vector per channel, in consecutive blocks of these
+// lengths. Sample is float or double and picks the writer's overload. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Sample>
+void writeWav(const std::filesystem::path& path, const std::vector<std::vector<Sample>>& signal,
+              const std::vector<int32_t>& blocks, int32_t sampleRate,
+              vantrel::host::SampleFormat format)
+{
+    vantrel::host::WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path.string(), int32_t(signal.size()), sampleRate, format, error))
+        << error;
+    int32_t offset = 0;
+    for (const int32_t frames : blocks)
+    {
+        // The writer takes one pointer per channel, here to the block's first frame.
+        std::vector<const Sample*> pointers;
+        for (const auto& channel : signal)
+        {
+            pointers.push_back(channel.data() + offset);
+        }
+        ASSERT_TRUE(writer.write(pointers.data(), frames, error)) << error;
+        offset += frames;
+    }
+    ASSERT_TRUE(writer.commit(error)) << error;
 }
 
 using WavWriterTest = hosttest::ScratchTest;
@@ -375,28 +565,9 @@
             SCOPED_TRACE("channels " + std::to_string(channels) + ", subtype " +
                          std::to_string(wavCase.sndfileSubtype));
             const auto path = mScratch / "out.wav";
-            std::string error;
-            {
-                vantrel::host::WavWriter writer;
-                ASSERT_TRUE(writer.open(path.string(), channels, kRate, wavCase.format, error))
-                    << error;
-                // Written in two blocks of different lengths.
-                std::vector<const double*> first;
-                for (auto& channel : signal)
-                {
-                    first.push_back(channel.data());
-                }
-                // The writer takes one pointer per channel. Writing the first 600 frames and then
-                // the rest from offset 600 exercises appending across calls.
-                ASSERT_TRUE(writer.write(first.data(), 600, error)) << error;
-                std::vector<const double*> rest;
-                for (auto& channel : signal)
-                {
-                    rest.push_back(channel.data() + 600);
-                }
-                ASSERT_TRUE(writer.write(rest.data(), kFrames - 600, error)) << error;
-                ASSERT_TRUE(writer.commit(error)) << error;
-            }
+            // Two blocks of different lengths exercise appending across calls.
+            ASSERT_NO_FATAL_FAILURE(
+                writeWav(path, signal, {600, kFrames - 600}, kRate, wavCase.format));
             // After commit, only out.wav may remain in the scratch folder, with no temporary file
             // beside it.
             EXPECT_EQ(scratchFiles(), std::vector<std::string>{"out.wav"});
@@ -462,6 +633,52 @@
     }
 }
 
+TEST_F(WavWriterTest, WritesTheSameFileWhateverTheBlocksAndTheSampleType)
+{
+    using vantrel::host::SampleFormat;
+    constexpr int32_t kRate = 48000;
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        Draws draws(seed);
+        const int32_t frames = 500 + draws.below(1500);
+        // One to three channels of samples from -1.25 to 1.25, so integer formats must clip some.
+        // The doubles hold exactly the values of the floats.
+        std::vector<std::vector<float>> floats(static_cast<size_t>(1 + draws.below(3)));
+        std::vector<std::vector<double>> doubles;
+        for (auto& channel : floats)
+        {
+            for (int32_t i = 0; i < frames; ++i)
+            {
+                channel.push_back(float(draws.below(20001) - 10000) / 8000.0f);
+            }
+            doubles.emplace_back(channel.begin(), channel.end());
+        }
+        // Blocks of 1 to 200 frames that add up to the whole signal.
+        std::vector<int32_t> blocks;
+        for (int32_t left = frames; left > 0; left -= blocks.back())
+        {
+            blocks.push_back(std::min<int32_t>(left, 1 + draws.below(200)));
+        }
+        for (const SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24,
+                                          SampleFormat::Float32, SampleFormat::Float64})
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", format " +
+                         std::to_string(int(format)));
+            const auto inOneCall = mScratch / "whole.wav";
+            const auto inBlocks = mScratch / "blocks.wav";
+            const auto fromFloats = mScratch / "floats.wav";
+            ASSERT_NO_FATAL_FAILURE(writeWav(inOneCall, doubles, {frames}, kRate, format));
+            ASSERT_NO_FATAL_FAILURE(writeWav(inBlocks, doubles, blocks, kRate, format));
+            ASSERT_NO_FATAL_FAILURE(writeWav(fromFloats, floats, blocks, kRate, format));
+            // Compared as a truth value, so a failure does not print the binary files.
+            const std::string expected = hosttest::readFile(inOneCall);
+            EXPECT_TRUE(hosttest::readFile(inBlocks) == expected) << "the blocks show in the file";
+            EXPECT_TRUE(hosttest::readFile(fromFloats) == expected)
+                << "float samples give another file than the same doubles";
+        }
+    }
+}
+
 TEST_F(WavWriterTest, LeavesNothingBehindUnlessCommittedAndReplacesOnlyOnCommit)
 {
     const auto path = mScratch / "take.wav";
